In the add-timer window, a ticked "Daily" on the switch-on or switch-off side makes the save skip that side's weekdays. The weekday boxes give no sign of this: a ticked "Friday" looks just as active beside a ticked "Daily" as it does alone, so the operator can believe in a setting that is never written.

While "Daily" is ticked, that side's weekday boxes should look out of use and say why in a tooltip, including when the window opens. They must stay clickable and keep their ticks, and the other side must not be affected.

Each side of the window has eight day boxes, built by the `days` lambda, and the first of them is "Daily". Every box gets the same stylesheet: white text on black, with the background `#2060c0` when it is checked. Nothing in the loop relates one box to another, so the state of "Daily" has no influence on how the weekday boxes look.

The timer file treats the boxes differently. `ButtonTimersFile` documents that "Daily" on a side skips that side's weekdays when the timer is written. The window therefore accepts a combination that the save does not store, and it paints that combination as if every ticked box counted. The data handling is deliberate and should stay as it is. What is missing is feedback to the operator before the window closes.

Take a timer whose switch-on side has "Daily" and "Friday" ticked, which are `chkDailyOn0` and `chkDailyOn6`. Today both boxes have white text on `#2060c0` and look equally active. With the new look, "Daily" keeps those colours, while "Friday" gets grey `#909090` text on the darker blue `#1c2c48` and the tooltip "Not used while Daily is ticked". The unticked weekday boxes on that side stay black, but their text turns grey and they get the same tooltip.

The obvious alternative is to disable the weekday boxes while "Daily" is ticked. I decide against it because it takes away something that works today: the operator can tick the weekdays first and untick "Daily" afterwards, in either order. Any code that clicks a weekday box while "Daily" is on would also stop having an effect. Changing only the appearance gives the information without changing what a click does.

Another alternative is to clear the weekday ticks as soon as "Daily" is ticked. That would make the window match the file, but a mistaken press on "Daily" would then wipe the operator's choice of days, and unticking it could not bring them back. It would also write into `ticked` from a second place. I prefer to leave the ticks alone, so that unticking "Daily" before closing restores the side exactly as it was.

For the look itself, I move the stylesheet into a small helper that takes whether the box is overridden and fills in the text colour and the checked background. For a box that is not overridden, the resulting text is the same as the present stylesheet, so a side without "Daily" looks as it does now. The checked and unchecked backgrounds must remain distinguishable in the overridden state too, because the ticks are still there and take effect again once "Daily" is unticked. That is why the checked background becomes a darker blue and not black.

A second helper looks at the "Daily" box of one side and applies the style and tooltip to the other seven. It has to run once after the loop has filled `boxes`, because a timer can be loaded with "Daily" already ticked, and `setChecked()` runs before any handler is connected. Without that first call, the window would open with the wrong look and correct itself only after a press. Afterwards the helper runs on each `toggled` signal of the "Daily" box.

The new handler captures `boxes` by reference, in the same way that the existing one captures `ticked`. The lambda is called with `onDays_` and `offDays_`, which are members of the window, so the references stay valid as long as the connections do. Because each call of `days` connects its own side, ticking "Daily" for switching on cannot touch the boxes for switching off. The handler that stores the tick is still connected separately, and the new one writes nothing to `timer_`.

Setting a stylesheet again on every toggle costs a little restyling for seven buttons, which does not matter for a press by hand. A dynamic property with a selector would also work, but the style would then have to be unpolished and polished explicitly, which is more to get wrong than replacing the text. The boxes have a fixed geometry and the font is the same in both states, so nothing moves when the colours change. The comment at the top of the file should also mention the relation, since it describes how the day boxes behave.

A test should construct the window with `onDays[0]` and `onDays[6]` set and check that `chkDailyOn(6)` has a tooltip, is still checked and is still enabled, while `chkDailyOn(0)` and `chkDailyOff(6)` have no tooltip. It should then untick `chkDailyOn(0)` and expect the tooltip of `chkDailyOn(6)` to be empty and its tick to remain. Clicking a weekday box while "Daily" is ticked should still change `timer().onDays`. The tooltip is a better thing to check than the exact colours, which may be adjusted later.

@@ -5,6 +5,9 @@
  * may refuse and keep the window open. saved_ records that the save is done, so that neither a
  * second close nor the destructor repeats it. The start-up box stands apart and goes to the
  * settings at once.
+ *
+ * A ticked "Daily" makes the save skip the weekdays of its side. Their boxes are dimmed for as
+ * long as it is ticked, but they can still be pressed and keep their ticks.
  */
 #include "ui/buttons/frmAddTimer.h"
 
@@ -42,6 +45,33 @@
 QTime toQTime(TimeOfDay t) { return QTime(t.hour, t.minute); }
 // Only hour and minute are carried over; seconds are dropped.
 TimeOfDay fromQTime(const QTime& t) { return TimeOfDay{t.hour(), t.minute()}; }
+
+constexpr std::size_t kDaily = 0; // the "Daily" box among a side's day boxes
+
+// An overridden box is dimmed, but a ticked one still differs from an unticked one: the tick
+// counts again once "Daily" is unticked.
+QString dayBoxStyle(bool overridden)
+{
+    const QString text = overridden ? QStringLiteral("#909090") : QStringLiteral("white");
+    const QString tickedBackground = overridden ? QStringLiteral("#1c2c48") : QStringLiteral("#2060c0");
+    return QStringLiteral("QPushButton { background: black; color: %1; font: bold 14.25pt Arial;"
+                          " border: 1px solid #808080; }"
+                          "QPushButton:checked { background: %2; }")
+        .arg(text, tickedBackground);
+}
+
+// Shows on one side's weekday boxes whether its "Daily" box overrides them. Only the look and the
+// tooltip change: the boxes stay enabled, so the weekdays can be chosen before "Daily" is unticked.
+void showOverriddenDays(const std::array<QPushButton*, ButtonTimersFile::kDayCount>& boxes)
+{
+    const bool overridden = boxes[kDaily]->isChecked();
+    const QString style = dayBoxStyle(overridden);
+    const QString reason = overridden ? QStringLiteral("Not used while Daily is ticked") : QString();
+    for (std::size_t i = kDaily + 1; i < boxes.size(); ++i) {
+        boxes[i]->setStyleSheet(style);
+        boxes[i]->setToolTip(reason);
+    }
+}
 
 } // namespace
 
@@ -90,15 +120,18 @@
             box->setCheckable(true);
             box->setChecked(ticked[i]);
             box->setGeometry(twipsRect(left, kDayTop + static_cast<int>(i) * kDayStep, kColumn, 540));
-            box->setStyleSheet(QStringLiteral("QPushButton { background: black; color: white; font: bold 14.25pt Arial;"
-                                              " border: 1px solid #808080; }"
-                                              "QPushButton:checked { background: #2060c0; }"));
+            // The weekday boxes are styled again below, once the whole side exists.
+            box->setStyleSheet(dayBoxStyle(false));
             // ticked refers to the array inside timer_, which lives as long as the window, while i
             // is copied because the loop variable is gone when the box is pressed. Connecting
             // after setChecked() keeps the first state from being written back.
             connect(box, &QPushButton::toggled, this, [&ticked, i](bool on) { ticked[i] = on; });
             boxes[i] = box;
         }
+        // Called once by hand, because the timer may come with "Daily" ticked and no signal tells
+        // of that. boxes is a member array of the window, so the handler may keep a reference.
+        showOverriddenDays(boxes);
+        connect(boxes[kDaily], &QPushButton::toggled, this, [&boxes] { showOverriddenDays(boxes); });
     };
     days(onDays_, timer_.onDays, "chkDailyOn", 120);
     days(offDays_, timer_.offDays, "chkDailyOff", kHalf + 120);
